Several lens form tests cannot tell edges or lenses apart. The panel test deletes the selected one of three identical lenses and checks only how many remain. The record test reads back what it wrote, so edges stored in another order would pass. The deform cases keep to the centre lines of the lens.

I want mix-ups like these to fail. Please cover all four corner handles, moves made in several steps, points off the centre lines, single-edge differences between lists, the stored field order, empty and truncated records, and which lenses survive deletion and undo. Existing checks must stay.

The common weakness here is symmetry. The panel test sizes the list with `resize(3)`, so it starts with three equal lenses, and after the click on `kDeleteSelected` it asks only whether two remain. A handler that removed the first or the last lens instead of the selected one would satisfy that check. The check after `Undo` has the same limit, because it also looks only at the size.

I give the three lenses different rectangles. The first is (10, 20, 40, 60), the second is (15, 25, 70, 65) and the third is (30, 50, 80, 90), each as left, top, right, bottom. With lens 1 selected, the survivors have to be the first and the third rectangle, in that order. If the handler removed lens 0, the present size check would still see 2 and pass, whereas the new check would find (15, 25, 70, 65) where it expects (10, 20, 40, 60).

The earlier click on `kShrink` applies to lens 1, the same lens that is then deleted. Both survivors must therefore still be `kEnlarge`, and checking their kinds also shows that the click did not spread to the other lenses. After `Undo` I compare the same two rectangles again, so the undo record has to restore the contents as well as the length.

The record test has a related problem. It writes a list, reads it back and compares the two. If the four edges were written in a different order and read in that same order, the round trip would still succeed, although files saved earlier would load with mixed-up edges. The declared order is left, right, top, bottom and then kind, which differs from the argument order of `Rect`, so it deserves an explicit check.

The second lens is `Rect(1, 2, 3, 4)` with kind `kShrink`. After the four-byte count and the twenty bytes of the first lens, it starts at byte 24. The floats there must be 1, 3, 2, 4, and the kind follows at byte 40. A record holding 1, 2, 3, 4 has the same 44 bytes and would pass today if the reader matched it, but it fails against the stated order. I copy the values out with `std::memcpy`, which avoids alignment trouble and needs `<cstring>`. The size check becomes an `ASSERT_EQ`, because reading at those offsets makes sense only when the bytes are there.

Both halves of that test set up a `CMemFile` and a `CArchive` by hand in the same way. I need two more reads, so I move this setup into one helper, `ReadLensList`, which lets any exception from `Serialize` reach the test. The case that announces three lenses but has bytes for two keeps its expected `CArchiveException` and its size check.

The two additional reads cover the short records. An empty list has to be the four-byte count alone, and reading it into a list that holds two lenses must leave that list empty, which a reader that only appended would get wrong. A record with the correct count but without its last byte must also raise `CArchiveException`. For that last case I check only the exception, because the existing checks do not settle what the target holds after such a failure.

In the deform table, the rows that move a point lie on one of the two centre lines, to the right of the centre or below it. An implementation that mishandled negative offsets could pass all of them. I add (10, 10) with enlarge, which must go to x 6.67, and (20, 5) with shrink, which must go to y 6.67. I also add (1, 1), which is inside the rectangle but outside its ellipse: 19/20 squared plus 9/10 squared is about 1.71, so the point must stay where it is.

For points off the centre lines I use a circle of radius 20 around (30, 30). Offsets built from 6 and 8 have length 10, which is exactly halfway, and that is the one share for which the expected results are already fixed at two thirds and one third. The point (36, 38) therefore goes to (38, 40.67) when enlarged and to (34, 35.33) when shrunk. I put one such point in each quadrant and pass them all in a single call, together with the centre and an outside point, so the test also shows that the points do not influence one another. I do not assert exact positions at other distances, because that would mean guessing the curve between the known values.

The strokes elsewhere probably drag only the top-left and bottom-right corners, which leaves the two mixed corners open to a swap. I use a rectangle with four different edges, (50, 40, 120, 100), and drag each corner from its exact position. Pressing (120, 40) and moving to (130, 45) must give (50, 45, 130, 100): only top and right change. Every case starts from a fresh lens, so an error in one corner does not carry over to the next, and the stroke must also leave the lens selected with its kind unchanged.

Next to this I ask `HitTest` and `OnSetCursor` directly. The handle size is 4, so I probe 3 pixels from a corner, once inside and once outside the rectangle, and 6 pixels beyond an edge for the outside zone. I avoid exactly 4 pixels, because the half-open rectangles used here make that boundary depend on the side. These checks belong in the canvas fixture, since it sets the view to one to one and supplies the window that the cursor call takes.

A move in several steps needs its own case, because a single step cannot show whether the offsets add up correctly. Starting from the press at (85, 70), the points (95, 75), (65, 80) and (90, 60) amount to (5, -10), so the lens must end at (55, 30, 125, 90). If each offset were measured from the press and added to the already moved rectangle, the horizontal shift would be 10 - 20 + 5 = -5 instead of 5. A press without any move must select the lens and leave it in place. I do not count change notifications there, because selecting may legitimately cause one.

For `IsEqual`, the present lines show one unequal pair and one pair that differs only in kind. I vary each edge of the second rectangle by 1 in turn, so an edge left out of the comparison is noticed. I then shorten `b` and compare in both directions, because a loop over the common prefix alone would call the two lists equal.

I considered giving one existing stroke or record more varied data and leaving the rest alone, but a failure would then be hard to attribute. Small tables with the case in the failure message are easier to read, and the existing expectations stay in force beside them. The opening comment also has to change, because direct calls now include hit-testing a lens and the choice of unequal rectangles is deliberate. Nothing outside the tests has to change, since they use only operations that the lens classes already offer.

@@ -1,10 +1,11 @@
 /*
- * Exercises the lens form on three levels: mouse strokes on a canvas, direct calls that deform
- * points or blend and store lens lists, and button clicks on the settings panel. A stroke posts
- * its moves and release first and then hands over the press, after which the tests read the
- * outcome from the form's own lens list. The deform and list tests need no window. The panel test
- * puts its effect on a scene object, because it also follows what the clicks add to the undo
- * stack.
+ * Exercises the lens form on three levels: mouse strokes on a canvas, direct calls that hit-test a
+ * lens, deform points or blend and store lens lists, and button clicks on the settings panel. A
+ * stroke posts its moves and release first and then hands over the press, after which the tests
+ * read the outcome from the form's own lens list. The deform and list tests need no window. The
+ * panel test puts its effect on a scene object, because it also follows what the clicks add to the
+ * undo stack. Where a swap of two edges or of two lenses has to show, the rectangles have four
+ * different edges and differ from one another.
  */
 #include "../../model/tests/SceneFixture.h"
 #include "formfx/FormEffectRegistry.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +43,27 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rr);
     EXPECT_EQ(r.bottom, b);
+}
+
+// The same against a whole rectangle, for tables of cases.
+void ExpectRect(const CFRect& r, const CFRect& want) { ExpectRect(r, want.left, want.top, want.right, want.bottom); }
+
+CLensRect MakeLens(const CFRect& rect, int kind = CLensRect::kEnlarge)
+{
+    CLensRect out;
+    out.rect = rect;
+    out.kind = kind;
+    return out;
+}
+
+// Reads a stored record into the list. What Serialize throws on a damaged record reaches the test.
+void ReadLensList(CLensList& list, const std::vector<BYTE>& record)
+{
+    CMemFile file;
+    file.Write(record.data(), static_cast<UINT>(record.size()));
+    file.Seek(0, CFile::begin);
+    CArchive ar(&file, CArchive::load);
+    list.Serialize(ar);
 }
 
 // The canvas shows the scene one to one: window pixels are scene coordinates.
@@ -137,6 +160,70 @@
     EXPECT_EQ(Lenses().back().kind, CLensRect::kShrink);
 }
 
+TEST_F(LensFormTest, EachCornerIsItsOwnZoneAheadOfTheInside)
+{
+    CLensRect lens = MakeLens(Rect(50, 40, 120, 100));
+    struct Case {
+        POINT at;
+        int zone;
+        int cursor; // 1 for a sizing or move cursor, 0 for the arrow
+    } cases[] = {
+        {{50, 40}, CLensRect::kTopLeft, 1},
+        {{120, 40}, CLensRect::kTopRight, 1},
+        {{50, 100}, CLensRect::kBottomLeft, 1},
+        {{120, 100}, CLensRect::kBottomRight, 1},
+        // The handle size is 4: 3 pixels off a corner still count, inside the lens or outside it.
+        {{53, 43}, CLensRect::kTopLeft, 1},
+        {{123, 103}, CLensRect::kBottomRight, 1},
+        {{85, 70}, CLensRect::kInside, 1},
+        {{85, 34}, CLensRect::kOutside, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lens.HitTest(c.at), c.zone) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(lens.OnSetCursor(&canvas.window, c.at), c.cursor) << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST_F(LensFormTest, EveryCornerDragsItsOwnTwoEdges)
+{
+    struct Case {
+        POINT press;
+        POINT to;
+        CFRect out;
+    } cases[] = {
+        {{50, 40}, {55, 30}, Rect(55, 30, 120, 100)},
+        {{120, 40}, {130, 45}, Rect(50, 45, 130, 100)},
+        {{50, 100}, {45, 110}, Rect(45, 40, 120, 110)},
+        {{120, 100}, {110, 90}, Rect(50, 40, 110, 90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.press.x << "," << c.press.y);
+        // A fresh lens for each corner, so that one failure does not carry over to the next.
+        Lenses().assign(1, MakeLens(Rect(50, 40, 120, 100), CLensRect::kShrink));
+        form.SetSelected(-1);
+        Drag(c.press.x, c.press.y, {c.to});
+        ASSERT_EQ(Lenses().size(), 1u);
+        ExpectRect(Lenses()[0].rect, c.out);
+        EXPECT_EQ(Lenses()[0].kind, CLensRect::kShrink);
+        EXPECT_EQ(form.GetSelected(), 0);
+    }
+}
+
+TEST_F(LensFormTest, AMoveAddsUpTheStepsOfTheStroke)
+{
+    Lenses().push_back(MakeLens(Rect(50, 40, 120, 100)));
+    // Steps of (10, 5), (-30, 5) and (25, -20) come to (5, -10).
+    Drag(85, 70, {{95, 75}, {65, 80}, {90, 60}});
+    ASSERT_EQ(Lenses().size(), 1u);
+    ExpectRect(Lenses()[0].rect, 55, 30, 125, 90);
+    // A press without a move selects the lens and leaves it where it is.
+    form.SetSelected(-1);
+    Drag(90, 60, {});
+    ASSERT_EQ(Lenses().size(), 1u);
+    ExpectRect(Lenses()[0].rect, 55, 30, 125, 90);
+    EXPECT_EQ(form.GetSelected(), 0);
+}
+
 TEST(LensDeformTest, CentreAndEllipseStayAndHalfwayGoesToTwoThirdsOrOneThird)
 {
     // Distance counts as a share of the ellipse's radius. (30, 10) is 10 of 20 from the centre, so
@@ -155,6 +242,10 @@
         {{30, 10}, CLensRect::kShrink, {20 + 20.0f / 3, 10}},
         {{20, 15}, CLensRect::kEnlarge, {20, 10 + 10.0f * 2 / 3}},
         {{41, 10}, CLensRect::kEnlarge, {41, 10}},
+        // Left of the centre, above it, and in the rectangle's corner outside the ellipse.
+        {{10, 10}, CLensRect::kEnlarge, {20 - 20.0f * 2 / 3, 10}},
+        {{20, 5}, CLensRect::kShrink, {20, 10 - 10.0f / 3}},
+        {{1, 1}, CLensRect::kEnlarge, {1, 1}},
     };
     for (const Case& c : cases) {
         std::vector<CFPoint> points{c.in};
@@ -168,6 +259,30 @@
     ApplyLens(twice, r, CLensRect::kEnlarge);
     // One pass ends at 33.33; the margin of 0.5 is far more than rounding could add.
     EXPECT_GT(twice[0].x, 20 + 20.0f * 2 / 3 + 0.5f);
+}
+
+TEST(LensDeformTest, PointsOffTheCentreLinesMoveAlongTheirOwnRays)
+{
+    // A circle of radius 20 round (30, 30). The first four points lie 10 from the centre, one in
+    // each quadrant; the last two are the centre and a point outside the circle.
+    const CFRect r = Rect(10, 10, 50, 50);
+    const std::vector<CFPoint> start{{36, 38}, {22, 36}, {24, 22}, {38, 24}, {30, 30}, {12, 12}};
+    for (int kind : {CLensRect::kEnlarge, CLensRect::kShrink}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        std::vector<CFPoint> points = start;
+        ApplyLens(points, r, kind);
+        ASSERT_EQ(points.size(), start.size());
+        // From one half to two thirds or to one third of the radius.
+        const float scale = kind == CLensRect::kEnlarge ? 4.0f / 3 : 2.0f / 3;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(points[i].x, 30 + (start[i].x - 30) * scale, 1e-3f) << "point " << i;
+            EXPECT_NEAR(points[i].y, 30 + (start[i].y - 30) * scale, 1e-3f) << "point " << i;
+        }
+        for (std::size_t i = 4; i < start.size(); ++i) {
+            EXPECT_NEAR(points[i].x, start[i].x, 1e-3f) << "point " << i;
+            EXPECT_NEAR(points[i].y, start[i].y, 1e-3f) << "point " << i;
+        }
+    }
 }
 
 TEST(LensListTest, KeysMoveRectanglesLinearlyAndPairTheCommonPrefix)
@@ -190,6 +305,14 @@
     b.lenses = a.lenses;
     b.lenses[0].kind = CLensRect::kShrink;
     EXPECT_EQ(a.IsEqual(b), 1); // kinds are not compared
+    // Any single edge of the second rectangle makes a difference, and so does the length.
+    for (const CFRect& other : {Rect(21, 20, 40, 40), Rect(20, 21, 40, 40), Rect(20, 20, 41, 40), Rect(20, 20, 40, 41)}) {
+        b.lenses[1].rect = other;
+        EXPECT_EQ(a.IsEqual(b), 0);
+    }
+    b.lenses.pop_back();
+    EXPECT_EQ(a.IsEqual(b), 0);
+    EXPECT_EQ(b.IsEqual(a), 0);
 
     // Lists of other lengths: a's length, the common prefix blended, a's rectangles past it.
     CLensList one;
@@ -213,15 +336,23 @@
     const std::vector<BYTE> record = StoreRecord(list);
     // A four-byte count comes first, then 16 bytes of edges and 4 of kind for each lens, 44 bytes
     // here.
-    EXPECT_EQ(record.size(), 4u + 20u * 2);
+    ASSERT_EQ(record.size(), 4u + 20u * 2);
+    // The second lens starts at byte 24, with its edges as left, right, top, bottom. Reading the
+    // record back would not show another order if both directions used it.
+    int32_t count = 0;
+    float edges[4] = {};
+    int32_t kind = 0;
+    std::memcpy(&count, record.data(), sizeof(count));
+    std::memcpy(edges, record.data() + 24, sizeof(edges));
+    std::memcpy(&kind, record.data() + 40, sizeof(kind));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(edges[0], 1.0f);
+    EXPECT_EQ(edges[1], 3.0f);
+    EXPECT_EQ(edges[2], 2.0f);
+    EXPECT_EQ(edges[3], 4.0f);
+    EXPECT_EQ(kind, CLensRect::kShrink);
     CLensList read;
-    {
-        CMemFile file;
-        file.Write(record.data(), static_cast<UINT>(record.size()));
-        file.Seek(0, CFile::begin);
-        CArchive ar(&file, CArchive::load);
-        read.Serialize(ar);
-    }
+    ReadLensList(read, record);
     EXPECT_EQ(read.IsEqual(list), 1);
     // IsEqual ignores kinds, so the kind needs its own check.
     EXPECT_EQ(read.lenses[1].kind, CLensRect::kShrink);
@@ -229,12 +360,20 @@
     std::vector<BYTE> bad = record;
     // Changes the low byte of the count: three lenses announced, bytes for two.
     bad[0] = 3;
-    CMemFile file;
-    file.Write(bad.data(), static_cast<UINT>(bad.size()));
-    file.Seek(0, CFile::begin);
-    CArchive ar(&file, CArchive::load);
-    EXPECT_THROW(read.Serialize(ar), CArchiveException);
+    EXPECT_THROW(ReadLensList(read, bad), CArchiveException);
     EXPECT_EQ(read.lenses.size(), 2u);
+
+    // An empty list is the count alone, and reading it empties a list that held lenses.
+    CLensList none;
+    const std::vector<BYTE> empty = StoreRecord(none);
+    EXPECT_EQ(empty.size(), 4u);
+    ReadLensList(read, empty);
+    EXPECT_TRUE(read.lenses.empty());
+
+    // The right count fails too when the last byte is cut off.
+    bad = record;
+    bad.pop_back();
+    EXPECT_THROW(ReadLensList(read, bad), CArchiveException);
 }
 
 
@@ -247,7 +386,10 @@
     o->SetFormEffect(CFormEffectRegistry::Instance().CreateEffect(4));
     auto* effect = dynamic_cast<CLensForm*>(o->GetFormEffect());
     ASSERT_NE(effect, nullptr);
-    effect->Lenses().lenses.resize(3);
+    // Three different rectangles, so that the lenses left after a deletion can be told apart.
+    const CFRect first = Rect(10, 20, 40, 60);
+    const CFRect third = Rect(30, 50, 80, 90);
+    effect->Lenses().lenses = {MakeLens(first), MakeLens(Rect(15, 25, 70, 65)), MakeLens(third)};
     CPanelOnPage<CLensFormPanel> shown;
     ASSERT_TRUE(shown.Open(*effect));
     EXPECT_EQ(shown.panel->GetTemplateId(), 1153);
@@ -271,7 +413,11 @@
     EXPECT_EQ(GetComandManager().GetUndoCount(), 2);
 
     shown.Click(CLensFormPanel::kDeleteSelected);
-    EXPECT_EQ(effect->Lenses().lenses.size(), 2u);
+    ASSERT_EQ(effect->Lenses().lenses.size(), 2u);
+    // The selected lens is gone; the others keep their order and the kind they started with.
+    ExpectRect(effect->Lenses().lenses[0].rect, first);
+    ExpectRect(effect->Lenses().lenses[1].rect, third);
+    for (const CLensRect& lens : effect->Lenses().lenses) EXPECT_EQ(lens.kind, CLensRect::kEnlarge);
     EXPECT_EQ(shown.page.resetKeys, 1);
     EXPECT_EQ(GetComandManager().GetUndoCount(), 4);
 
@@ -283,7 +429,9 @@
     // Looked up again through the scene, because undo may have replaced the object or its effect.
     auto* back = dynamic_cast<CLensForm*>(s.GetObjectAt(0)->GetFormEffect());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Lenses().lenses.size(), 2u);
+    ASSERT_EQ(back->Lenses().lenses.size(), 2u);
+    ExpectRect(back->Lenses().lenses[0].rect, first);
+    ExpectRect(back->Lenses().lenses[1].rect, third);
     shown.Close();
 }
 
